When the connection to the server is lost before a whole reply frame arrives, TCPsocketTxRx holds its outputs and the run carries on with stale values, which is risky in a closed loop. Let a model opt in, with a non-zero third integer parameter, to ending the run with status 1 and a message naming the server. Models without that parameter must behave as they do today.

When `read_frame` returns `Moved::kLost`, the step sets `connection_lost`, prints a line saying that the outputs hold, and returns. Nothing tells the rest of the model that the values are old. That suits a display or a slow setpoint. If the reply carries a measurement or an actuator command, however, the controller keeps acting on a frozen number until somebody reads stderr.

The program already has a service for this: `orvel_stop_run` lets the current period finish, runs the end pass so that drives are zeroed, and exits with the given status. Calling `exit` from the step would skip that end pass. Stopping unconditionally would break models that rely on holding, so the choice has to belong to the model. `intPar[1]` holds the socket, so index 2 is the next free place. I read it only when `intParNum` is above 2, because a record with fewer parameters has nothing valid there. I use status 1 because a failed connect at init also ends the process with 1.

The message should name the peer, since a model may have several of these blocks. I format it into a stack buffer, which keeps heap allocation out of the step, and this is safe because `orvel_stop_run` copies the text. In the stopping case it replaces the "outputs hold" line, which would mislead there. The outputs are still not written in that period. A wait cut short by a stop request returns earlier through `stopped_waiting`, so it makes no request of its own. A block with no outputs returns before reading, so the parameter has no effect on it.

Take a server that closes after half a reply. With `intParNum` 2, the hold line is printed and the run continues, both now and afterwards. With `intParNum` 3 and `intPar[2]` 1, the present code does the same, whereas the new code requests a stop with status 1. Tests should pin down both cases, plus `intPar[2]` equal to 0, which must still hold.

@@ -90,6 +90,13 @@
 TxRxState* state(python_block* b) { return static_cast<TxRxState*>(b->ptrPar); }
 int socket_of(python_block* b) { return b->intPar[1]; }
 
+// Optional third integer parameter: non-zero ends the run when the connection
+// is lost before a whole reply frame, for models that must not go on with old
+// values. When it is absent or 0, the outputs hold and the run continues.
+bool stops_on_loss(const python_block* b) {
+  return b->intParNum > 2 && b->intPar[2] != 0;
+}
+
 void init(python_block* b) {
   const std::string host = orvel::net::host_text_or_exit(b->str);
   const in_addr addr = orvel::net::resolve_or_exit(host);
@@ -120,6 +127,16 @@
   if (got == Moved::kStopped) return stopped_waiting(s, "no reply from the server");
   if (got == Moved::kLost) {
     s->connection_lost = true;
+    if (stops_on_loss(b)) {
+      // On the stack, so that the step does not allocate; orvel_stop_run
+      // copies it. Status 1, as for a connection that fails at init.
+      char message[384];
+      std::snprintf(message, sizeof message,
+                    "TCPsocketTxRx %s: connection lost before a whole reply frame",
+                    s->peer.c_str());
+      orvel_stop_run(1, message);
+      return;
+    }
     std::fprintf(stderr, "TCPsocketTxRx: connection lost before a whole reply frame, outputs hold\n");
     return;
   }
